The numeric field tests use a single field bound to the first edit control, while the second edit control only serves as a box that must stay empty or uncoloured. A panel dialog can keep several such fields, and nothing checks that two of them stay apart. Please cover two fields with different units and colours on one dialog: shown and read text, number format and infinity setting, colour answers, and the background each control is painted with. A mix-up between fields would put a wrong value or colour in front of the user.

The fixture owns one field, m_field, bound to kEditId with a grey background, white text and the unit "Hz". The helper EditText takes no argument and returns the text of that same control. Anything said about the other edit control therefore has to spell out the driver call, and it can only say that the control stays untouched.

That leaves a gap in what the suite can detect. CNumericField is the helper a panel dialog keeps for one of its edit boxes, so a dialog with several boxes holds several of these objects. Each has its own control id, unit, format, infinity setting and pair of colours. If one of those were shared between objects by mistake, a test with only one live field could still pass, because there is no second set of values to disagree with.

I want a second field as a permanent member of the fixture, bound to kOtherEditId. Its unit is "V" and its colours are navy and yellow. Neither colour equals the first field's grey or white, and neither equals the kUntouchedText and kUntouchedBack presets, so a wrong colour is recognisable as wrong. The alternative is a local second field in each test, but four tests need the same one, and repeating five constructor arguments four times invites them to drift apart.

Constructing it with the fixture is safe for the same reason as for m_field. The constructor is documented as not touching the control, and at that moment no control window exists yet. Tests that expect the other edit control to be empty should keep passing, because the second field writes nothing until a test asks it to. The comment above the members has to speak of both fields, and EditText gets an id parameter that defaults to kEditId, so the existing calls keep their meaning.

The first new case covers text. With m_field showing 1500 and the second field showing 2.2e6, the controls should hold "1.5 kHz" and "2.2 MV", and each field should read its own number back. Then the driver types "abc" into the second control. The second field must read 0, while the first still reads 1500. I compare the scaled numbers with EXPECT_DOUBLE_EQ, because reading multiplies by a prefix and exact equality is not the point here.

The second new case covers the settings. The second field gets the format "%1.0f" and permission for infinity, and the first keeps its defaults. Showing 2.25 plainly on both should give "2 V" in one control and "2.25 Hz" in the other. If the format leaked between the objects, the first control would read "2 Hz". For infinity, 9.9e37 on the second field should appear as "INF V" and read back as 9.9e37, while the word "inf" typed into the first control must still read as 0.

For the direct colour requests I prefer a separate test to more rows in the existing table. That table describes how one field answers for each kind of request, and its expectations are written for grey and white; a field column would make every row longer for the sake of a few cases. The new test takes CTLCOLOR_EDIT and CTLCOLOR_STATIC, the kinds for which a field sets colours, and asks both fields on one context.

Using a single context there is deliberate. After m_field answers, the context holds white on grey; after the second field answers, it must hold yellow on navy, which shows that the later answer really replaces both colours. I read the two brushes only after both requests, so a brush handle shared by the two fields would show up as one wrong colour. Finally, the second field is asked about the first control: it must return null and leave yellow and navy in place.

The painting test needs the most care. Today it sets m_pField to m_field, invalidates both controls, and samples a pixel three from the right edge at mid height. It expects RGB(128, 128, 128) in the first control and anything else in the other. Both samples use the client rectangle of kEditId, so the point in the other control is computed from the wrong control's size. If the first control were 100 pixels wide and the other 60, x would be 97 and would lie outside the second control, and the inequality could hold without saying anything about its background.

I therefore put the sampling into a fixture helper that takes a control id and uses that control's own rectangle. With the same example widths, x becomes 57 for the other control, which lies inside it. A second helper makes the dialog offer a given field and repaints both controls. The test can then run twice: first with m_field, where the first control is grey and the other is not, and then with the second field, where the other control is navy and the first is not.

In the second round I do not show a value in the other control. An empty box leaves only background at the sampled point, whatever the width of that control is. I also do not pin down which colour the first control falls back to once its field is no longer offered. That is the class library's default and probably white, but it is not the field's business, so "not navy" is the right strength.

All of this rests on documented behaviour of the field and on the formats and prefixes the suite already uses, so I expect the program to satisfy it unchanged. The opening comment needs a small update as well: it says the dialog makes the request once and speaks of the field in the singular, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Runs a CNumericField against the edit controls of a real test dialog. Values go in through
  * ShowValue or ShowPlain and are checked as control text, while text set by the driver comes back
- * through ReadValue. The colour tests call CtlColor directly with a context and a window, then
- * once let the dialog make the request while it paints. The field holds the dialog's address and a
- * control id, so the dialog has to be created before a test shows or reads anything.
+ * through ReadValue. A second field on the other edit control shows that two fields of one dialog
+ * keep apart. The colour tests call CtlColor directly with a context and a window, then let the
+ * dialog make the request while it paints. A field holds the dialog's address and a control id, so
+ * the dialog has to be created before a test shows or reads anything.
  */
 #include "widgets/NumericField.h"
 
@@ -18,6 +19,10 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The second field's background and text. They differ from the first field's pair, so an answer
+// given by the wrong field is recognised by its colour.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 // Preset on the context before CtlColor runs. They differ from the field's grey and white, so a
 // colour still equal to them afterwards was not set.
 constexpr COLORREF kUntouchedText = RGB(1, 2, 3);
@@ -26,10 +31,26 @@
 class NumericFieldTest : public DialogFixture {
 protected:
     void SetUp() override { CreateDialog(); }
-    std::string EditText() const { return m_driver.WindowText(Control(kEditId)); }
-    // Constructed with the fixture, before SetUp creates the dialog, so at this point there is no
-    // control window to work with.
+    std::string EditText(int id = kEditId) const { return m_driver.WindowText(Control(id)); }
+    // Lets the dialog offer its colour requests to `field` and repaints both edit controls.
+    void PaintOffering(CNumericField& field)
+    {
+        m_dialog.m_pField = &field;
+        m_dialog.GetDlgItem(kEditId)->Invalidate();
+        m_dialog.GetDlgItem(kOtherEditId)->Invalidate();
+        m_driver.ProcessEvents();
+    }
+    // Sampled three pixels from the control's right edge at mid height, away from a short text, so
+    // the background is what gets compared.
+    COLORREF BackgroundPixel(int id) const
+    {
+        const RECT client = m_driver.ClientRect(Control(id));
+        return m_driver.PixelAt(Control(id), client.right - 3, client.bottom / 2);
+    }
+    // Both are constructed with the fixture, before SetUp creates the dialog, so at this point
+    // there is no control window to work with.
     CNumericField m_field{&m_dialog, kEditId, kGrey, kWhite, "Hz"};
+    CNumericField m_otherField{&m_dialog, kOtherEditId, kNavy, kYellow, "V"};
 };
 
 TEST_F(NumericFieldTest, ShowsPrefixedAndPlainText)
@@ -75,6 +96,33 @@
     EXPECT_EQ(count.ReadValue(), 3.0);
 }
 
+TEST_F(NumericFieldTest, TwoFieldsKeepTheirTextApart)
+{
+    m_field.ShowValue(1500);
+    m_otherField.ShowValue(2.2e6);
+    EXPECT_EQ(EditText(), "1.5 kHz");
+    EXPECT_EQ(EditText(kOtherEditId), "2.2 MV");
+    EXPECT_DOUBLE_EQ(m_otherField.ReadValue(), 2.2e6);
+    m_driver.SetEditText(Control(kOtherEditId), "abc");
+    EXPECT_EQ(m_otherField.ReadValue(), 0.0);
+    EXPECT_DOUBLE_EQ(m_field.ReadValue(), 1500.0);
+}
+
+TEST_F(NumericFieldTest, FormatAndInfinityBelongToOneField)
+{
+    m_otherField.SetFormat("%1.0f");
+    m_otherField.SetAllowInfinity(1);
+    m_otherField.ShowPlain(2.25);
+    m_field.ShowPlain(2.25);
+    EXPECT_EQ(EditText(kOtherEditId), "2 V");
+    EXPECT_EQ(EditText(), "2.25 Hz");
+    m_otherField.ShowValue(9.9e37);
+    EXPECT_EQ(EditText(kOtherEditId), "INF V");
+    EXPECT_EQ(m_otherField.ReadValue(), 9.9e37);
+    m_driver.SetEditText(Control(kEditId), "inf");
+    EXPECT_EQ(m_field.ReadValue(), 0.0);
+}
+
 TEST_F(NumericFieldTest, CtlColorAnswersOnlyForItsOwnControl)
 {
     struct Row {
@@ -113,19 +161,37 @@
     EXPECT_EQ(m_field.CtlColor(&dc, nullptr, CTLCOLOR_EDIT), nullptr);
 }
 
+TEST_F(NumericFieldTest, EachFieldAnswersWithItsOwnColours)
+{
+    CWnd* pEdit = m_dialog.GetDlgItem(kEditId);
+    CWnd* pOtherEdit = m_dialog.GetDlgItem(kOtherEditId);
+    for (const UINT kind : {CTLCOLOR_EDIT, CTLCOLOR_STATIC}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // One context for both fields: the second answer has to replace the first one's colours.
+        CImageDC dc(1, 1);
+        const HBRUSH brush = m_field.CtlColor(&dc, pEdit, kind);
+        const HBRUSH otherBrush = m_otherField.CtlColor(&dc, pOtherEdit, kind);
+        ASSERT_NE(brush, nullptr);
+        ASSERT_NE(otherBrush, nullptr);
+        EXPECT_EQ(GetBrushColor(brush), kGrey);
+        EXPECT_EQ(GetBrushColor(otherBrush), kNavy);
+        // The first field's control is not the second field's to answer for.
+        EXPECT_EQ(m_otherField.CtlColor(&dc, pEdit, kind), nullptr);
+        EXPECT_EQ(dc.GetTextColor(), kYellow);
+        EXPECT_EQ(dc.GetBkColor(), kNavy);
+    }
+}
+
 TEST_F(NumericFieldTest, DialogOfferingTheRequestGetsTheFieldsColours)
 {
-    m_dialog.m_pField = &m_field;
     m_field.ShowValue(1000);
-    CWnd* pEdit = m_dialog.GetDlgItem(kEditId);
-    pEdit->Invalidate();
-    m_dialog.GetDlgItem(kOtherEditId)->Invalidate();
-    m_driver.ProcessEvents();
-    const RECT client = m_driver.ClientRect(Control(kEditId));
-    // Sampled three pixels from the right edge at mid height, away from the short text, so the
-    // background is what gets compared.
-    EXPECT_EQ(m_driver.PixelAt(Control(kEditId), client.right - 3, client.bottom / 2), kGrey);
-    EXPECT_NE(m_driver.PixelAt(Control(kOtherEditId), client.right - 3, client.bottom / 2), kGrey);
+    PaintOffering(m_field);
+    EXPECT_EQ(BackgroundPixel(kEditId), kGrey);
+    EXPECT_NE(BackgroundPixel(kOtherEditId), kGrey);
+    // With the second field offered, the other control gets the colours instead.
+    PaintOffering(m_otherField);
+    EXPECT_EQ(BackgroundPixel(kOtherEditId), kNavy);
+    EXPECT_NE(BackgroundPixel(kEditId), kNavy);
 }
 
 } // namespace
